When a table-driven stimulator test fails, its message is hard to read. The sent command is printed raw, so its carriage return leaves no mark and line feeds break the message apart. In the test that loops over the models and firmware variants, the messages do not say which row was being checked. The check on the end of the K721 group list does not show the answer at all. Failures in these tests should name the command or model and show the bytes visibly, line ends included. What is checked must stay as strict as it is now.

The tests that loop over a table of commands send `c.Sent`, compare the reply with `c.Answer`, and stream `c.Sent.toStdString()` into the failure message. That string holds the command exactly as it goes to the port, terminator included. The loops share one source line per check, so the line number in a failure does not tell me the row. The streamed text has to do that job, and it does it badly.

The weakness is in the control bytes. For a row that sends `"JXS\r"`, the message today is the three visible letters followed by a raw carriage return, which leaves no mark on a terminal. A row that had lost its terminator would print the same letters. For an input such as `"\nJX\nS\n\r"`, the raw line feeds spread the command over several output lines, and the reader has to guess where the command begins and ends.

The compared values are not much better. `EXPECT_EQ` on two `QByteArray` objects relies on GoogleTest's own printing, which probably treats them as containers and lists single characters with their codes. That is complete, but it is slow to read when the question is simply whether `OK` or `ERROR` came back.

The loop over the models has a different gap. Its three checks stream nothing, so a failure on `JXK` or `JXS=A` shows the expected value but not the model under test. Rows that expect the same value, as two variants of one model probably do, cannot be told apart. The K721 group test has a smaller hole of the same sort: two of its checks stream the answer, while the `endsWith` check on `"\r\nOK\r\n"` reports only that the condition is false.

What I want is one way of writing bytes for a person, used in all of these places. `Shown` puts the bytes in double quotes on one line, writes carriage return and line feed as `\r` and `\n`, and turns any other byte outside the printable ASCII range into `\x` with two hex digits. A quote or a backslash in the data gets a backslash in front, so the text cannot be mistaken for the closing quote or for an escape.

On top of that sits `AnswersWith`, which asks the terminal, compares the raw `QByteArray` values and returns a `testing::AssertionResult`. If a row sends `"JXL=X,1\r"`, expects `"ERROR\r\n"` and gets `"OK\r\n"`, the message reads `"JXL=X,1\r" was answered by "OK\r\n" instead of "ERROR\r\n"`, with all the escapes spelled out. Today the same failure gives the two byte arrays in GoogleTest's form and then the command with its invisible terminator.

I considered comparing `Shown(answer)` with `Shown(expected)` through `EXPECT_EQ`. That would print well, but the check would then depend on the formatter being right. Comparing the bytes themselves keeps the test exactly as strict as before, and the formatter only runs for the message. I also considered a void fixture method with the expectation inside it. Its failures would all point at the line in the helper, whereas `EXPECT_TRUE(AnswersWith(...))` keeps the location in the test that failed.

For the light test, the answer check goes through `AnswersWith`, and the three checks on `light.On`, `light.Colour` and `light.Luminance` keep their `EXPECT_EQ`. They only change the streamed text to the word "after" and the escaped command. That wording says what the state means, because the light is read once the command has been answered. Those three values are a bool, a char and a double, which GoogleTest already prints well enough.

In the model loop I build one `model` string from `c.Firmware` and stream it into each of the three checks. The firmware text suits this because it carries the variant suffix, so it distinguishes rows whose other expected values are equal. In the group test I stream `Shown(groups)` into all three checks. The list then comes out as one long line instead of several short ones. I accept that, since those checks are about exact line ends, and the escaped form is the only one that makes them visible.

A few edge cases matter for the formatter. Plain `char` may be signed, so a byte such as `0xff` can be negative. The test `byte >= ' ' && byte <= '~'` rejects it either way, and `toHex` on a one-byte array gives `ff` regardless of sign. A NUL byte causes no trouble because the loop runs over the array's length. `Ask` writes a line and reads its answer, so if nothing comes back before the deadline the answer is probably empty, and the quotes make that appear as `""` rather than as a blank.

Since nobody sees these messages while the tests pass, a mistake in the formatter could stay hidden until the day it is needed. A small test of its own should therefore pin it down without a terminal: a command with its terminator, an empty array, a quote and a backslash, and a mix of NUL, a high byte, a control byte and ordinary letters. For that mix, the eight bytes `"\x00\xff\x13junk\r"` must come out as the same escapes written in visible characters.

Nothing else has to change. The tables keep their rows, each command is still sent once per row in the same order, and the byte comparisons are the same ones. The simulator is not touched, and the helpers sit in the test's own source, so no other code can come to rely on them.

@@ -52,6 +52,46 @@
     return rest;
 }
 
+// The bytes in double quotes on one line, for failure messages. "\r" and "\n" are spelled out: a
+// raw one leaves no mark in a message or breaks it over several lines. Any other byte that does
+// not print comes as "\x" and two hex digits.
+std::string Shown(const QByteArray& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        if (byte == '\r')
+            text += "\\r";
+        else if (byte == '\n')
+            text += "\\n";
+        else if (byte == '"' || byte == '\\')
+            text += std::string("\\") + byte;
+        else if (byte >= ' ' && byte <= '~')
+            text += byte;
+        else
+            text += "\\x" + QByteArray(1, byte).toHex().toStdString();
+    }
+    return text + '"';
+}
+
+// Sends one command and compares its answer byte for byte. The result is for EXPECT_TRUE, so a
+// failure keeps the line of the test; its message gives the command and both answers readably.
+testing::AssertionResult AnswersWith(TTestTerminal& terminal, const QByteArray& sent,
+                                     const QByteArray& expected) {
+    const QByteArray answer = terminal.Ask(sent);
+    if (answer == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Shown(sent) << " was answered by " << Shown(answer)
+                                       << " instead of " << Shown(expected);
+}
+
+// The messages are only seen when another test fails, so their form is checked here.
+TEST(ShownTest, SpellsOutBytesThatDoNotPrint) {
+    EXPECT_EQ(Shown("JXS\r"), R"("JXS\r")");
+    EXPECT_EQ(Shown("\nJX\nS\n\r"), R"("\nJX\nS\n\r")");
+    EXPECT_EQ(Shown(QByteArray()), R"("")");
+    EXPECT_EQ(Shown("a\"b\\c"), R"("a\"b\\c")");
+    EXPECT_EQ(Shown(QByteArray("\x00\xff\x13junk\r", 8)), R"("\x00\xff\x13junk\r")");
+}
+
 class SimStimulatorTest : public ::testing::Test {
 protected:
     // Each test gets a fresh temporary folder, a bench rooted there, one plugged stimulator and
@@ -104,7 +144,7 @@
     };
     QByteArray sent;
     for (const auto& c : cases) {
-        EXPECT_EQ(FTerminal.Ask(c.Sent), c.Answer) << c.Sent.toStdString();
+        EXPECT_TRUE(AnswersWith(FTerminal, c.Sent, c.Answer));
         sent += c.Sent;
     }
     // Received keeps the bytes exactly as written, line feeds included. Commands holds one entry
@@ -145,11 +185,11 @@
         {"JXL=N\r", "OK\r\n", false, 'W', 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(FTerminal.Ask(c.Sent), c.Answer) << c.Sent.toStdString();
+        EXPECT_TRUE(AnswersWith(FTerminal, c.Sent, c.Answer));
         const TLightState light = FBench->Light().State();
-        EXPECT_EQ(light.On, c.On) << c.Sent.toStdString();
-        EXPECT_EQ(light.Colour, c.Colour) << c.Sent.toStdString();
-        EXPECT_EQ(light.Luminance, c.Luminance) << c.Sent.toStdString();
+        EXPECT_EQ(light.On, c.On) << "after " << Shown(c.Sent);
+        EXPECT_EQ(light.Colour, c.Colour) << "after " << Shown(c.Sent);
+        EXPECT_EQ(light.Luminance, c.Luminance) << "after " << Shown(c.Sent);
     }
 }
 
@@ -174,7 +214,7 @@
         {"JXL=G,1\r", "ERROR\r\n"}, // no green LEDs any more
     };
     for (const auto& c : cases)
-        EXPECT_EQ(FTerminal.Ask(c.Sent), c.Answer) << c.Sent.toStdString();
+        EXPECT_TRUE(AnswersWith(FTerminal, c.Sent, c.Answer));
 }
 
 // The model is changed on the already open port, with no replug.
@@ -183,9 +223,9 @@
     const QByteArray groups = FTerminal.Ask("JXN?\r");
     // Only the start, one known group line and the end are checked, so the middle lines of the
     // group list may change without breaking the test.
-    EXPECT_TRUE(groups.startsWith("B,W,25,100,450,0,0,0,0,0\r\nF,W,")) << groups.toStdString();
-    EXPECT_TRUE(groups.contains("\r\nB,G,10,16,20,25,50,0,0,0\r\n")) << groups.toStdString();
-    EXPECT_TRUE(groups.endsWith("\r\nOK\r\n"));
+    EXPECT_TRUE(groups.startsWith("B,W,25,100,450,0,0,0,0,0\r\nF,W,")) << Shown(groups);
+    EXPECT_TRUE(groups.contains("\r\nB,G,10,16,20,25,50,0,0,0\r\n")) << Shown(groups);
+    EXPECT_TRUE(groups.endsWith("\r\nOK\r\n")) << Shown(groups);
     EXPECT_EQ(FTerminal.Ask("JXN=V,O,0000\r"), "ERROR\r\n");
     EXPECT_EQ(FTerminal.Ask("JXM=W,10\r"), "ERROR\r\n");
     EXPECT_EQ(FTerminal.Ask("JXL=W,9\r"), "ERROR\r\n"); // eight programs per colour
@@ -209,10 +249,12 @@
          "05.03.2024"},
     };
     for (const auto& c : cases) {
+        // The firmware text tells the rows apart; capabilities and date may be shared.
+        const std::string model = "model " + Shown(c.Firmware);
         FStimulator->SetModel(c.Model);
-        EXPECT_EQ(FTerminal.Ask("JXS\r"), c.Firmware + "\r\nOK\r\n");
-        EXPECT_EQ(FTerminal.Ask("JXK\r"), c.Caps + "\r\nOK\r\n");
-        EXPECT_EQ(FTerminal.Ask("JXS=A\r"), c.Date + "\r\nOK\r\n");
+        EXPECT_TRUE(AnswersWith(FTerminal, "JXS\r", c.Firmware + "\r\nOK\r\n")) << ", " << model;
+        EXPECT_TRUE(AnswersWith(FTerminal, "JXK\r", c.Caps + "\r\nOK\r\n")) << ", " << model;
+        EXPECT_TRUE(AnswersWith(FTerminal, "JXS=A\r", c.Date + "\r\nOK\r\n")) << ", " << model;
     }
 }
 
